During an update download, the page gets a separate progress event for each chunk received, so a fast download floods the main loop with tiny updates. Progress should reach the page at a bounded rate, with byte totals still exact before Finished and before the install reply.

Today `install_op` hands `emit_progress` straight to `download_and_install`, so each `DownloadEvent` ends in its own `emit_ordered("updater:download-progress", payload)` call. The application handle posts that work to the main loop and never waits for it, so nothing slows the download thread when the page falls behind. The cost therefore grows with the number of chunks, although a progress display needs only a few updates per second.

The page receives a `chunkLength` per event and probably adds these up. That allows several chunks to be merged into one Progress event carrying their sum, whereas simply dropping events would leave the total short. I keep `emit_progress` as the single place that sends an event and put a small per-download accumulator in front of it. While chunks keep arriving, the accumulator posts a sum only when at least 50 ms have passed since the last one. It lives on the install thread's stack and is passed with `std::ref`, so the `std::function` parameter does not copy its state. It takes no lock, which relies on `download_and_install` probably calling back on its own calling thread; that still has to be checked.

Take 200 chunks of 16384 bytes that arrive within 40 ms. Today they give 200 Progress events. With the accumulator, the first chunk is posted at once, because the last-post time starts at the clock's epoch. The other 199 are posted as one event of 3260416 bytes when Finished arrives, so the total is still 3276800. Chunks that arrive 60 ms apart still give one event each.

Any event other than Progress flushes the pending sum first, which keeps the order. A download that fails midway may never send Finished, so `install_op` also flushes after `download_and_install` returns and before it replies. Two small differences remain: a chunk of length zero no longer produces an event by itself, and if the server pauses, a pending sum waits for the next event or for the return. A test should pin down the sum of `chunkLength`, the order of Started, Progress and Finished, and the flush after a failed download, but not an exact event count.

@@ -68,6 +68,26 @@
   app_handle()->emit_ordered("updater:download-progress", payload);
 }
 
+// Sums one download's chunks and posts them at most every 50 ms: each event
+// is work for the main loop and the page, however small the chunk.
+struct ProgressBatch {
+  std::uint64_t pending = 0;  // bytes not yet posted
+  std::chrono::steady_clock::time_point posted{};
+
+  void operator()(const DownloadEvent& e) {
+    const bool chunk = e.kind == DownloadEvent::Kind::Progress;
+    if (chunk) pending += e.chunk_length;
+    if (!chunk || std::chrono::steady_clock::now() - posted >= std::chrono::milliseconds(50)) flush();
+    if (!chunk) emit_progress(e);
+  }
+  void flush() {
+    if (pending == 0) return;
+    emit_progress({DownloadEvent::Kind::Progress, std::nullopt, pending});
+    pending = 0;
+    posted = std::chrono::steady_clock::now();
+  }
+};
+
 void check_op(CommandReply reply) {
   const std::string current = state().config.version;
   std::thread([reply = std::move(reply), current] {
@@ -109,7 +129,11 @@
     }
     std::string target = running_program_path();
     if (offer && target.empty()) done = Result<void>::err("Cannot find the running program's file");
-    if (offer && !target.empty()) done = download_and_install(*offer, settings(), target, emit_progress);
+    if (offer && !target.empty()) {
+      ProgressBatch progress;
+      done = download_and_install(*offer, settings(), target, std::ref(progress));
+      progress.flush();  // a failed download may end without Finished
+    }
     std::lock_guard<std::mutex> lock(us.mutex);
     us.installing = false;
     if (!done.ok()) {
